Every money piece of a drop starts on one ring with a radius of 0.3, whatever the count. That works for a handful of pieces. With a high money multiplier a single death can drop up to 1000 pieces, and they start almost inside each other. Please give large drops more room, so that neighbouring pieces start a reasonable distance apart and the burst still reaches all of them. Drops of up to 12 pieces should start exactly where they do today, and the number of pieces and the random rolls must not change.

In `SpawnResource` the loop places piece `i` of `count` at the angle 2π·i/count on a circle with radius `BurstRingRadius`, raised by `BurstRingHeight`. Both constants are 0.3, and neither depends on `count`. The circle is about 1.88 units long, so the gap between neighbours is about 1.88 divided by the number of pieces.

For usual drops this is fine. With a multiplier of 2 and k = 4 there are 8 pieces, about 0.24 apart. But `PieceCount` allows any multiplier and stops only at `MaxPiecesPerDrop`, which is 1000. A multiplier of 10 with k = 4 gives 40 pieces about 0.05 apart, and a full 1000 pieces stand about 0.002 apart. The comment on the ring says that it exists so that pieces are not pushed through each other, and at such counts one ring no longer achieves that.

One option is to let the single ring grow with the count. To keep 1000 pieces about 0.16 apart, that ring would need a radius of about 25, which is as large as `BurstRadius`. `AddExplosionForce` gives nothing to bodies at or beyond its radius, so such pieces would get no push. The pieces would also appear far from the death and leave a large hole in the middle. Several nested rings use the space much better, because each ring outwards has room for more pieces.

I take 12 as the capacity of the innermost ring, which gives a gap of about 0.16 when it is full. It also covers each drop up to a multiplier of 3, since k is at most 4. Ring n has n times the radius and takes n times as many pieces, so the gap on a full ring is the same everywhere. The room on the first n rings is then 12·n·(n + 1)/2, that is 12, 36, 72 and so on, and 13 rings hold 1092 pieces, enough for the limit.

The height needs a decision too. If all rings stood at 0.3, a piece on ring 13 would be 3.9 out and only 0.3 up, and the burst would throw it almost flat along the ground, while the inner pieces fly at about 45 degrees. So I scale the height together with the radius. The rings then form a funnel, and pieces on every ring leave at nearly the same slant as today. The price is that the outermost ring of a 1000-piece drop starts 3.9 units up; whether a low ceiling could matter there still has to be checked against the levels.

The burst must reach the outermost ring. Ring 13 lies about 5.5 from the centre, well inside 25, and the linear falloff leaves it an impulse of about 39 out of 50, against about 49 on the innermost ring. That holds only as long as the constants fit together, so I want a compile-time check that derives the ring count from `MaxPiecesPerDrop` and compares the outer distance with `BurstRadius`. If someone raises the limit or shrinks the burst too far, the build fails, and no pieces silently drop straight down.

Next comes the question of how to share pieces among the rings. Filling from the inside outwards is the obvious way, but 13 pieces would give 12 on the first ring and a lone piece on the second. I prefer to fill all the needed rings to about the same degree. Each ring gets its part of `count` in proportion to its capacity, computed as the difference of two running totals. The last total is exactly `count`, so rounding neither loses nor invents a piece, and 13 pieces become 4 and 9.

For the example of 40 pieces, the present loop puts all 40 on the one ring, 9 degrees apart. The new layout needs three rings with room for 72. The running totals are 40·12/72 = 6, then 40·36/72 = 20, then 40, so the rings carry 6, 14 and 20 pieces. Their gaps are about 0.31, 0.27 and 0.28, around six times the present 0.05.

For 4 pieces one ring is enough, the share of that ring is all 4, and the scale is 1. The angles are 0, 90, 180 and 270 degrees and the offsets are the same 0.3 out and 0.3 up as now. The same holds for any count from 1 to 12. This matters because existing checks on small drops may well depend on these positions.

Without a further twist, every ring would have a piece at angle zero, and those pieces would all stand in one line from the centre. I turn the rings after the first by half a step to avoid that. It does not rule out that pieces on two rings share some other angle, for example 180 degrees with 4 and 9 pieces, but neighbouring rings are about 0.42 apart, so this does no harm.

Nothing here may touch the random generator. The positions follow from `count` alone, so a seeded run keeps its sequence of rolls and its piece counts. The arithmetic stays small as well: the largest product is 1000·1092, far below the limit of `int32_t`. A count of zero or less never gets as far as the layout, because `SpawnResource` returns before it.

In `SpawnResource` the loop only has to walk over the prepared positions; creating each piece, its lifetime and the later burst keep their form. A separate helper for the layout is clearer than nested loops around `Instantiate`. Several comments speak of one ring, namely those at the constants and at the burst pass, so they have to be brought in line. The notes at the multiplier and at the piece limit are good places to say when a second ring appears and that the layout relies on the limit.

A test should pin down that a drop of 12 still lies on one circle 0.3 out and 0.3 up, and that 13 pieces split into 4 at that height and 9 at 0.6. For a drop at the limit it should check that exactly 1000 pieces exist, that each starts closer to the death than 25, and that each has a velocity after the burst. The positions have to be read before the next physics step moves the bodies.

@@ -1,8 +1,9 @@
 /*
  * Rolls the loot for a death and keeps track of what was dropped. `CheckForSpawn` makes two
  * independent rolls, so one death can leave money, a magnet, both or neither. Money pieces are all
- * created first and then blown apart by one burst. Both kinds are held as `Ref`s, which read as
- * null once their object is gone, so each reader has to test them before use.
+ * created first, on one ring or on several nested ones when there are many, and then blown apart
+ * by one burst. Both kinds are held as `Ref`s, which read as null once their object is gone, so
+ * each reader has to test them before use.
  */
 #include "resources/LevelResourceDropChance.h"
 
@@ -22,12 +23,64 @@
 constexpr float BurstForce = 50.0f;
 constexpr float BurstRadius = 25.0f;
 constexpr float BurstUpwardsModifier = 0.01f;
-// Pieces start on a small ring around the place of death, a little above it: from one single
-// point the burst would push every piece straight up, through each other.
+// Pieces start on small rings around the place of death, a little above it: from one single
+// point the burst would push every piece straight up, through each other. Radius and height are
+// those of the innermost ring. The second ring has twice both, the third three times, and so on:
+// the rings form a funnel, and the burst throws the pieces of each at nearly the same slant.
 constexpr float BurstRingRadius = 0.3f;
-// With the ring radius this puts each piece about 0.42 from the burst's centre, far within
-// `BurstRadius`.
+// With the ring radius this puts each piece of the innermost ring about 0.42 from the burst's
+// centre.
 constexpr float BurstRingHeight = 0.3f;
+// The innermost ring is full with this many pieces, about 0.16 apart. Ring n is n times as long
+// and takes n times as many, so the gap on a full ring is the same everywhere.
+constexpr int32_t InnerRingCapacity = 12;
+
+// The pieces that fit on the innermost `rings` rings: 12, 36, 72 and so on, and 0 for no ring.
+constexpr int32_t RoomOnRings(int32_t rings) {
+    return InnerRingCapacity * rings * (rings + 1) / 2;
+}
+
+// The fewest rings that hold `count` pieces: 1 for up to 12 pieces, 2 for up to 36, 13 for 1000.
+constexpr int32_t RingsFor(int32_t count) {
+    int32_t rings = 1;
+    while (RoomOnRings(rings) < count) ++rings;
+    return rings;
+}
+
+// A piece at or beyond `BurstRadius` would get no push at all.
+constexpr float OuterRingScale = static_cast<float>(RingsFor(LevelResourceDropChance::MaxPiecesPerDrop));
+static_assert(OuterRingScale * OuterRingScale *
+                      (BurstRingRadius * BurstRingRadius + BurstRingHeight * BurstRingHeight) <
+                  BurstRadius * BurstRadius,
+              "the outermost ring of the largest drop must lie within the burst");
+
+// Where the pieces of one drop start, from the innermost ring outwards. All rings in use are
+// filled to about the same degree, so that no piece is left alone on the last one: 13 pieces are
+// split into 4 and 9, not into 12 and 1.
+std::vector<Vector3> RingPositions(Vector3 centre, int32_t count) {
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<size_t>(count));
+    const int32_t rings = RingsFor(count);
+    const int32_t room = RoomOnRings(rings);
+    for (int32_t ring = 1; ring <= rings; ++ring) {
+        // The difference of two running totals: the last total is `count`, so rounding loses no
+        // piece.
+        const int32_t onRing = count * RoomOnRings(ring) / room - count * RoomOnRings(ring - 1) / room;
+        const float scale = static_cast<float>(ring);
+        // Half a step for the outer rings, or every ring would have a piece at 0 degrees.
+        const float turn = ring == 1 ? 0.0f : 0.5f;
+        for (int32_t slot = 0; slot < onRing; ++slot) {
+            // Spreads the pieces evenly over the full circle: four of them on the innermost ring
+            // stand at 0, 90, 180 and 270 degrees.
+            const float angle =
+                Mathf::Pi * 2.0f * (static_cast<float>(slot) + turn) / static_cast<float>(onRing);
+            positions.push_back(centre + Vector3{std::cos(angle) * BurstRingRadius * scale,
+                                                 BurstRingHeight * scale,
+                                                 std::sin(angle) * BurstRingRadius * scale});
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
     // Not `> 0` also catches NaN.
     if (!(product > 0.0)) return 0;
     // The limit is applied before the cast, because converting a double too large for `int32_t` is
-    // undefined behaviour. An infinite product ends here as well.
+    // undefined behaviour. An infinite product ends here as well. The burst reaches every ring of
+    // a drop only because of this limit.
     if (product >= MaxPiecesPerDrop) return MaxPiecesPerDrop;
     return static_cast<int32_t>(product);
 }
@@ -59,7 +113,8 @@
     const float r = Random::Value();
     if (r > _moneyDropChance) return;
     // The upper bound is excluded, so k is 0 to 4 and a won roll can still drop nothing. With a
-    // multiplier of 2 the counts are 0, 2, 4, 6 or 8.
+    // multiplier of 2 the counts are 0, 2, 4, 6 or 8. It takes a multiplier of at least 3.25 to
+    // get more than 12 pieces, and with them a second ring.
     const int k = Random::Range(0, 5);
     SpawnResource(_moneyTemplate, position, PieceCount(k));
 }
@@ -78,19 +133,14 @@
     if (count <= 0 || !resourceTemplate) return;
     std::vector<Rigidbody*> spawned;
     spawned.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // Spreads the pieces evenly over the full circle: four of them stand at 0, 90, 180 and 270
-        // degrees.
-        const float angle = Mathf::Pi * 2.0f * static_cast<float>(i) / static_cast<float>(count);
-        const Vector3 at = position + Vector3{std::cos(angle) * BurstRingRadius, BurstRingHeight,
-                                              std::sin(angle) * BurstRingRadius};
+    for (const Vector3 at : RingPositions(position, count)) {
         Rigidbody& piece = Instantiate(resourceTemplate, at, Quaternion::Identity(), &GetTransform());
         // An expired piece is not taken off the list here; its entry just turns null until the
         // next money drop sweeps it out.
         Destroy(piece.GetGameObject(), PieceLifetime);
         spawned.push_back(&piece);
     }
-    // A separate pass, so the burst starts only when the whole ring is in place.
+    // A separate pass, so the burst starts only when all the rings are in place.
     for (Rigidbody* piece : spawned)
         piece->AddExplosionForce(BurstForce, position, BurstRadius, BurstUpwardsModifier, ForceMode::Impulse);
     // Pieces collected or expired since the last drop read as null: they go, the list stays short.
